When the layout fuzz target finds a layout that changes on being written back, the failure only says so and prints the written text. Whoever reads it has to find the changed object or property by hand, and a parse error that gives a line number means counting lines. The failure should say which object or property changed first, what it was and what it became, and the printed text should carry line numbers. Nesting beyond the limit should be reported as such even when the round trip fails too. Which inputs pass or fail must stay the same.

The target already checks the right things, but it says very little when a check fails. SameTree returns a bool, and the message built from it is "a layout changed when written back:" followed by the written text. That text is produced from the first tree alone, so it shows what went in and nothing of what came back. The person holding the failure has to parse the text again under a debugger to learn which field moved.

The information exists at the moment of failure and is thrown away. SameTree knows the object, the property index and both values when it returns false, and every one of its return statements collapses that into the same answer. The remedy is to have the walk return a description of the first difference, with an empty string meaning that the trees are the same. The pass condition then becomes difference.empty(), and the description goes straight into the message.

I consider keeping SameTree and adding a second walk that runs only after a failure. That would keep the successful path as cheap as it is now, but the two walks would have to agree on what counts as equal. If they drifted apart, the target could abort with an empty explanation. One function that both decides and explains cannot disagree with itself. The cost is a few short strings per object on each successful input, which I accept in a fuzz target of this size.

The description has to lead to one object. A dotted path of names from the root does most of that, but I see nothing here that forbids two siblings from having the same name. I therefore add the line number that LayoutObject carries, taken from the first tree, so it refers to the input that libFuzzer keeps. The parser probably sets it to the line where the object starts. It is only printed and never compared, so no new expectation of the parser arises from it.

Values need more care than names. SameValue compares kind, integer, text, boolean and members whatever the kind is, so two values can differ in a field that the layout notation never shows. The identifier True and the boolean True are also spelled the same way. Printing values in the notation could therefore give a report in which both sides read alike. I print all the fields that SameValue compares, plus the line of each value, and leave SameValue itself as it is.

Suppose the input has object F of class T on line 1 and Visible = True on line 2, and the second parse wrongly returns an identifier. Today the output is the general sentence and a text containing Visible = True, which looks perfectly correct. With the new walk the message names object F at line 1 of the input and says that Visible was kind 3 with boolean True and came back as kind 2. If the parser stores the word in text, it also shows text 'True' on the second side. The kind numbers follow the order of the enum in LayoutValue, which runs from Integer at 0 to Set at 4.

Counts are the other place where detail is lost. SameTree compares the sizes first, because its loops index b by the sizes of a. If I kept that order, a lost property would be reported only as a count. I bound each loop by the smaller of the two sizes instead, and compare the sizes after the loop. Indexing stays safe on both sides, and a size mismatch still counts as a difference, so the set of accepted pairs does not move.

Take object F with A = 1 and B = 2, and suppose that A goes missing on the way back. Today SameTree returns false at the size comparison, and the message does not even say that a property is missing. The new walk compares the first pair and reports that property 1 was A and came back as B. If B is the one lost, the first pair matches, and the report says that the property count was 2 and came back as 1. Both answers point at the right spot.

The nesting measurement cannot stay inside this walk without an awkward second output. SameTree raises deepest as it goes and stops at the first difference, so the limit is checked last and only for trees that survive the round trip. A tree that is too deep and also changes is reported only as changed. A small Depth function over the first tree removes that dependency, and the check can run right after the first parse. The root still counts as 1 and the limit is still 32, so the same depths are accepted.

The message for a layout that does not parse back has a related gap. ParseLayout throws messages of the form "line N: ...", and here N refers to the written text, which is printed without numbers. I put a number in front of each line in both messages that print that text. The printed text can then no longer be pasted back as a layout. That matters little, because libFuzzer keeps the original input and the written form follows from it.

The numbering happens only on failure, because FUZZ_CHECK evaluates its message only when the condition is false, and FUZZ_FAIL in the catch block is reached only on an error. The new code uses std::min and std::istringstream as well as std::max, so I include the algorithm and sstream headers directly instead of relying on what other headers bring in.

What has to hold afterwards is that the new walk returns an empty string for exactly the pairs that SameTree accepts. Name, class, property names, SameValue, both sizes and the recursion into children all have a counterpart, so this can be checked by reading. The report itself does not run while the parser is sound. It is worth exercising once with two small hand-built trees that differ in a nested value, in a missing property in the middle and in a missing last child.

@@ -1,8 +1,11 @@
 // Layout text: whatever parses is written back out and parses to the same
-// tree, and stays within the nesting limit.
+// tree, and stays within the nesting limit. When the tree changes, the failure
+// names the first object or property that did.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -54,6 +57,16 @@
   return "";
 }
 
+// Every field of the value, for reports. The notation would not do: it spells the identifier True
+// and the boolean True alike, and leaves out the fields the kind does not use.
+std::string Fields(const LayoutValue& value) {
+  std::string members;
+  for (const std::string& member : value.members) members += " " + Quoted(member);
+  return "{line " + std::to_string(value.line) + ", kind " + std::to_string(static_cast<int>(value.kind)) +
+         ", integer " + std::to_string(value.integer) + ", text " + Quoted(value.text) + ", boolean " +
+         (value.boolean ? "True" : "False") + ", members [" + members + " ]}";
+}
+
 // Appends the object depth first: its own properties, then each child two spaces further in, then
 // the end that closes it.
 void Write(const LayoutObject& object, const std::string& indent, std::string& out) {
@@ -65,28 +78,57 @@
   out += indent + "end\n";
 }
 
+// The text with its number before each line, to find the line that a parse error names.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) out += std::to_string(++number) + ": " + line + "\n";
+  return out;
+}
+
 // Every field is compared whatever the kind, so a field the kind does not use must match as well.
 bool SameValue(const LayoutValue& a, const LayoutValue& b) {
   return a.kind == b.kind && a.integer == b.integer && a.text == b.text && a.boolean == b.boolean &&
          a.members == b.members;
 }
 
-// Raises deepest on entry, before comparing anything. The walk stops at the first difference, so
-// deepest covers the whole tree only when the result is true.
-bool SameTree(const LayoutObject& a, const LayoutObject& b, int depth, int& deepest) {
-  deepest = std::max(deepest, depth);
-  // Equal counts are settled first because the loops below index b by the sizes of a.
-  if (a.name != b.name || a.class_name != b.class_name || a.properties.size() != b.properties.size() ||
-      a.children.size() != b.children.size())
-    return false;
-  for (std::size_t i = 0; i < a.properties.size(); ++i) {
-    if (a.properties[i].name != b.properties[i].name || !SameValue(a.properties[i].value, b.properties[i].value))
-      return false;
+// Levels of objects in the tree; an object without children counts as 1.
+int Depth(const LayoutObject& object) {
+  int below = 0;
+  for (const LayoutObject& child : object.children) below = std::max(below, Depth(child));
+  return below + 1;
+}
+
+std::string Changed(const std::string& what, const std::string& before, const std::string& after) {
+  return what + " was " + before + " and came back as " + after;
+}
+
+// Describes the first difference between the tree read, a, and the tree read back, b; empty when
+// they are the same. The prefix holds the names of the objects around a, each with a dot.
+std::string Difference(const LayoutObject& a, const LayoutObject& b, const std::string& prefix) {
+  const std::string path = prefix + a.name;
+  const std::string where = "object " + path + " (line " + std::to_string(a.line) + " of the input): ";
+  if (a.name != b.name) return where + Changed("name", a.name, b.name);
+  if (a.class_name != b.class_name) return where + Changed("class", a.class_name, b.class_name);
+  // The counts are compared after the pairs, so that an entry lost in the middle shows up by name.
+  const std::size_t properties = std::min(a.properties.size(), b.properties.size());
+  for (std::size_t i = 0; i < properties; ++i) {
+    const LayoutProperty& was = a.properties[i];
+    const LayoutProperty& now = b.properties[i];
+    if (was.name != now.name) return where + Changed("property " + std::to_string(i + 1), was.name, now.name);
+    if (!SameValue(was.value, now.value)) return where + Changed(was.name, Fields(was.value), Fields(now.value));
   }
-  for (std::size_t i = 0; i < a.children.size(); ++i) {
-    if (!SameTree(a.children[i], b.children[i], depth + 1, deepest)) return false;
+  if (a.properties.size() != b.properties.size())
+    return where + Changed("property count", std::to_string(a.properties.size()), std::to_string(b.properties.size()));
+  const std::size_t children = std::min(a.children.size(), b.children.size());
+  for (std::size_t i = 0; i < children; ++i) {
+    const std::string found = Difference(a.children[i], b.children[i], path + ".");
+    if (!found.empty()) return found;
   }
-  return true;
+  if (a.children.size() != b.children.size())
+    return where + Changed("child count", std::to_string(a.children.size()), std::to_string(b.children.size()));
+  return "";
 }
 
 }  // namespace
@@ -99,18 +141,18 @@
   } catch (const Exception&) {
     return 0;
   }
+  // The root counts as depth 1, so 32 allows 31 levels below it.
+  const int depth = Depth(tree);
+  FUZZ_CHECK(depth <= 32, "objects nested " << depth << " deep");
   std::string written;
   Write(tree, "", written);
   LayoutObject back;
   try {
     back = ParseLayout(written);
   } catch (const Exception& error) {
-    FUZZ_FAIL("a layout written back does not parse: " << error.Message() << "\n" << written);
+    FUZZ_FAIL("a layout written back does not parse: " << error.Message() << "\n" << Numbered(written));
   }
-  // The root counts as depth 1, so 32 allows 31 levels below it. SameTree fills deepest, so it has
-  // to run before the limit is checked.
-  int deepest = 0;
-  FUZZ_CHECK(SameTree(tree, back, 1, deepest), "a layout changed when written back:\n" << written);
-  FUZZ_CHECK(deepest <= 32, "objects nested " << deepest << " deep");
+  const std::string difference = Difference(tree, back, "");
+  FUZZ_CHECK(difference.empty(), "a layout changed when written back: " << difference << "\n" << Numbered(written));
   return 0;
 }
